When an HTTPS request fails on Windows because of the server's certificate or the TLS handshake, the error message is only "TLS failure" with a WinHTTP error number. WinHTTP often gives the same number for an expired certificate, an unknown authority and a wrong host name, so neither a user nor someone reading a log can tell whether to check the clock, the proxy or the server. Please have the message also say what was wrong whenever WinHTTP tells us. The error kind and the existing start of the message should stay as they are, and other failures should read as before.

Today a TLS failure ends in fail(), which sets response.error from kind_of(code) and response.error_message from describe(code). For the TLS kind, describe() returns "TLS failure (error N)", where N is the value of GetLastError(). That is everything a caller learns. HttpResponse promises a short English reason in error_message, and a bare number is hardly a reason.

The cause lies in how WinHTTP reports these failures. In most cases the failing call leaves the general code ERROR_WINHTTP_SECURE_FAILURE, which is 12175, whatever was wrong with the certificate. The detail comes through another channel: a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information pointer leads to a DWORD of flags. The present code registers no callback and passes 0 as the context of WinHttpSendRequest, so those flags are lost. A longer switch over error codes alone would therefore not help, because the code is the same for quite different faults.

I want to register a small callback on the request handle, for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, and let it store the flags where fail() can use them. Registering it on the session would also work, but the flags belong to one request, and the request is where the neighbouring options are set. The context argument of WinHttpSendRequest is the natural way to tell the callback where to write, and it avoids any state shared between concurrent calls.

The storage has to outlive the request handle, because WinHTTP keeps the context for as long as the handle is open. Exchange already ties the connection and the request together and destroys its members in reverse order. A tls_flags member declared before both handles is therefore still there when the request closes. It starts at 0, so an exchange that sees no TLS trouble carries no flags. The callback combines values with a bitwise OR, so a second notification for the same request cannot erase the first. It also calls no API function, so it does not disturb the value that GetLastError() returns after the failing call.

For the wording I prefer one table whose rows hold a callback flag, the matching error code and a text. WinHTTP also defines specific codes, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, and an implementation may return one of them directly instead of the general code. If a row matches on either the flag or the code, both routes give the same text, and a fault that arrives by both is named once. Two rows, for wrong usage and for a requested client certificate, have flag 0 and match by code only.

The reason belongs at the end of the existing text, not in its place. The number stays useful for looking up a rare failure, and the message probably reaches logs and dialogs whose readers already know its beginning. fail() can append the reason after describe() has done its part, so describe() keeps its signature. The error kind stays Tls, so code that branches on the kind sees no difference.

Take a server with an expired certificate, where WinHTTP reports code 12175 and the date flag. The present message is "TLS failure (error 12175)", and the new one is "TLS failure (error 12175): certificate expired or not yet valid". If the certificate is issued for another name and its authority is also unknown, the code is again 12175 and the present message is identical. The new message then ends in ": certificate authority not trusted, certificate issued for another host name", with both reasons in table order.

When there is nothing to add, the text must stay as it is. Code 12175 with no flags, or with a flag that the table lacks, matches no row, so the reasons are empty and fail() appends nothing, not even the colon. A failure of any other kind returns before the table is consulted, so flags that remain from an earlier notification cannot leak into a message about a time-out. The last parameter of fail() defaults to 0, so calls that have no exchange at hand still compile unchanged.

The flags have to be passed on in both places where a handshake problem can surface. Sending is where WinHTTP connects, so that is the usual one. WinHttpReceiveResponse can report a TLS error too, for example when the server asks for a client certificate, and it should use the same flags. The code that rewords a time-out after each of these calls tests for the Timeout kind, so it does not touch a TLS message.

A test against a local server with a self-signed certificate should pin down that the kind is Tls, that the message still starts with "TLS failure (error ", and that it names the untrusted authority. A certificate with a past end date would cover the date row. I would not compare the whole text, because the number may differ between Windows and Wine, and one certificate can raise several flags. The existing checks on refused connections and redirects do not involve TLS reasons, so they should hold as they are.

@@ -77,6 +77,49 @@
     return "WinHTTP error " + std::to_string(code);
 }
 
+// One cause of a TLS failure: its flag in the status callback, its error code and our text. A flag
+// of 0 marks a cause that is recognised by its code only.
+struct TlsReason {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+// The causes named by the callback's flags or by the code itself, separated by commas. Empty when
+// neither says more than that TLS failed.
+std::string tls_reasons(DWORD code, DWORD flags) {
+    static constexpr TlsReason known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+         "revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+         "certificate authority not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+         "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+         "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+         "secure channel error"},
+        {0, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE, "certificate not valid for this use"},
+        {0, ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "client certificate required"},
+    };
+    std::string text;
+    for (const TlsReason& reason : known) {
+        if ((flags & reason.flag) == 0 && code != reason.code) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// WinHTTP calls this during a failing handshake. The context is the address of the exchange's
+// tls_flags. No API call is made here, so the last error of the failing call survives.
+void CALLBACK keep_tls_flags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
 // Asks twice: the first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
 // leaving the needed size in bytes. Any other outcome, such as an absent header, gives nullopt.
 std::optional<std::wstring> query_header_text(HINTERNET request, DWORD level) {
@@ -128,13 +171,19 @@
 
     // Callers pass GetLastError() straight after the failing call, before another API call can
     // replace it.
-    static void fail(HttpResponse& response, DWORD code) {
+    static void fail(HttpResponse& response, DWORD code, DWORD tls_flags = 0) {
         response.error = kind_of(code);
         response.error_message = describe(code);
+        if (response.error != HttpErrorKind::Tls) return;
+        const std::string reasons = tls_reasons(code, tls_flags);
+        if (!reasons.empty()) response.error_message += ": " + reasons;
     }
 
     // One request on the wire, up to its response head.
     struct Exchange {
+        // Written by keep_tls_flags() through the request's context, so it has to outlive the
+        // request and stands before it.
+        DWORD tls_flags = 0;
         // Members are destroyed in reverse order, so the request closes before the connection it
         // was opened on. Keep them declared this way round.
         Handle connection;
@@ -199,6 +248,9 @@
         DWORD disable = WINHTTP_DISABLE_COOKIES;
         WinHttpSetOption(ex.request.h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof(disable));
 
+        // The error code alone rarely says what was wrong with a certificate; the callback does.
+        WinHttpSetStatusCallback(ex.request.h, keep_tls_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+
         std::wstring header_block;
         for (const auto& [name, value] : request.headers) {
             header_block += platform::to_wide(name) + L": " + platform::to_wide(value) + L"\r\n";
@@ -211,10 +263,11 @@
         const BOOL sent = WinHttpSendRequest(
             ex.request.h, header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
             header_block.empty() ? 0 : static_cast<DWORD>(-1L),
-            body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_size, body_size, 0);
+            body_size == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()), body_size, body_size,
+            reinterpret_cast<DWORD_PTR>(&ex.tls_flags));
         if (!sent) {
             const DWORD code = GetLastError();
-            fail(response, code);
+            fail(response, code, ex.tls_flags);
             // Sending is where WinHTTP connects: a time-out here is the
             // connect limit, not a silent server.
             if (response.error == HttpErrorKind::Timeout) {
@@ -224,7 +277,7 @@
             return false;
         }
         if (!WinHttpReceiveResponse(ex.request.h, nullptr)) {
-            fail(response, GetLastError());
+            fail(response, GetLastError(), ex.tls_flags);
             // The request has gone out by now, so a time-out keeps its kind and the message names
             // the read limit.
             if (response.error == HttpErrorKind::Timeout)
